The rendering test for the report options dialog looks at the printed-report page alone. The dialog also has HTML, RTF and text export pages, but none of them is drawn, so a title field, "Copy Notes" box or "Save As" button that is missing or cut off there goes unnoticed.

Please have each export page opened through its tab and held to the same standard as the first page. Also check that the pages do not show through one another, and that the HTML page shows the chosen background colour. The export pages should be saved as pictures too when screenshots are asked for.

The dialog test builds a `TReportSetup`, shows it, grabs one picture and walks over eight controls: the title field, four switches and three buttons. For each it asks that the control is visible, lies inside the picture and has more than 20 dark pixels. These are good checks of what a user sees, but they stop at the page that is open when the dialog appears.

The dialog has four pages under a tab strip. Besides the printed report there are HTML, RTF and text exports, each with a title, a notes switch and a save button, and the HTML page also carries a background colour. No line of the present loop names any of those controls, and the test changes no tab, so the picture cannot contain them.

Take a concrete fault. Suppose `HTMLSaveAs` were laid out at x = 560 with a width of 80 in a dialog 607 pixels wide. Its last column would be 639, while the last column of the picture is 606. The present test passes, because it never looks at that button. With the new test the button's rectangle is not contained in `image.rect()`, so the check fails and prints the control's object name.

The loop body is what the export pages need, so I move it into `ExpectDrawn`, which takes the window, its picture and a list of controls. Copying the loop into a second test would be quicker, but then the threshold of 20 and the containment rule could drift apart between the pages. The printed-report test keeps its eight controls and the same three checks, now through the shared function.

One detail of that move matters. The loop uses `ASSERT_TRUE` for visibility, which leaves the whole test when it fails. Inside a helper, the same macro leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an invisible control still ends the calling test instead of letting it carry on.

Mapping a control to its place in the window's picture is written out three times today: in the loop, and for the paper and the scroll box viewport in the preview test. With a colour panel to locate as well, a small `AreaIn` is worth having. It returns the same rectangle as the present expressions: the control's origin mapped to the window, with the control's size. The preview checks after it see the same values.

To change pages I click the tab with the mouse at the centre of its `tabRect`. Calling the `TabSet1Click` handler directly would also bring up a page, but it would bypass the tab strip, and a tab that is not connected to its page would pass. A click goes the way the user goes, and it should also leave the strip in the saved picture with the right tab selected. The new test checks `currentIndex` after each click on an export page's tab.

The three export pages differ only in their controls and picture names, so a small table of rows drives one loop. Index 0 in the table is tab 1, index 1 is tab 2 and index 2 is tab 3, since tab 0 is the printed report. The order HTML, RTF, text is the one in which the dialog describes its pages, so it is probably the tab order too. If it were not, the visibility check would say so at once. The test first asserts that there are four tabs.

The titles need text before they can be judged by dark pixels. They are loaded from a settings file when the dialog is created, and in a fresh temporary folder they may be empty, in which case an empty line edit might not reach the threshold. I set "Weekly list" in all three, the same text that the first test puts in `ReportTitleField`, where it is already expected to pass.

A page must also give way to the next one. While an export page is open, `PrintNow` must be hidden, and of the three save buttons only the one belonging to the open page may be visible. In the first test I add the counterpart: the dialog opens on tab 0 and none of the three save buttons is visible. At the end of the new test I click tab 0 again and check that the printed-report controls named there are drawn, because coming back is as ordinary as leaving.

The background colour deserves a real pixel check, because its byte order is easy to get wrong. The dialog takes a Windows colour value with red in the low byte. The test support's `kSpecialColor` is 0xFF8000, which means red 00, green 80 and blue FF, so the panel must show `qRgb(0x00, 0x80, 0xFF)`. If red and blue were swapped, the panel would be orange, with red FF and blue 00, and no pixel would match.

I do not compare a single pixel in the middle of the panel, since a caption or a bevel could lie there. Instead I count exact matches and ask for more than half of the area: a panel of 100 by 40 pixels would need more than 2000. The panel's type is only forward-declared in the dialog's header, so it cannot be passed as a `QWidget*` from here. I look it up with `findChild` under the name `ColorPanel`, since the dialog gives its controls their member names as object names, and assert that it is found.

Each export page is handed to `SaveIfAsked` under a name of its own, so a screenshot run with `JOTLIST_SCREENSHOT_DIR` set gains three PNG files and `jotlist-report-dialog.png` keeps its name. Whether the screenshot script lists its expected files by name still has to be checked. Without the variable, `SaveIfAsked` returns before writing anything.

The remaining changes are small. `QTabBar` has to be included because the test now calls its members, and `initializer_list` and `vector` are included because the new code names them. The description at the top of the file speaks of the printed-report page alone, so it has to mention the export pages and the HTML colour. I leave the texts and positions of the export controls unchecked, because the pixel checks here are about being visible, inside the window and drawn.

@@ -1,8 +1,9 @@
 // Draws the report options dialog and the preview window of a three-page report as they
 // appear on screen and checks what the user sees in the pictures: the printed-report page
-// with its switches and buttons, and a page of white paper on a grey desk, shown one to
-// one at 100 %. With JOTLIST_SCREENSHOT_DIR set the pictures are also saved there as PNG
-// files (scripts/screenshot-report).
+// with its switches and buttons, the three export pages with their controls and the HTML
+// page's background colour, and a page of white paper on a grey desk, shown one to one at
+// 100 %. With JOTLIST_SCREENSHOT_DIR set the pictures are also saved there as PNG files
+// (scripts/screenshot-report).
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -11,12 +12,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/AppHelpers.h"
 #include "reports/ui/PreviewForm.h"
@@ -46,6 +50,30 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+// Pixels of `area` in exactly `colour`.
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// Where `widget` stands in the picture of `window`.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Each of `controls` is visible, stands inside `image`, the picture of `window`, and is
+// drawn there.
+void ExpectDrawn(const QWidget& window, const QImage& image, std::initializer_list<QWidget*> controls) {
+  for (const QWidget* w : controls) {
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    const QRect area = AreaIn(window, *w);
+    EXPECT_TRUE(image.rect().contains(area)) << w->objectName().toStdString();
+    EXPECT_GT(DarkPixels(image, area), 20) << w->objectName().toStdString() << " is drawn";
+  }
 }
 
 class ReportRenderingTest : public ::testing::Test {
@@ -81,19 +109,76 @@
     EXPECT_TRUE(HasFixedDialogFrame(&dialog)) << "no minimise or maximise button, a size that stays";
 
     // The title, the four switches and the three buttons are on the picture, inside it.
-    const QRect inside = image.rect();
-    for (QWidget* w : std::initializer_list<QWidget*>{dialog.ReportTitleField, dialog.PrintMemoBox, dialog.PrintCheckBox,
-                                                     dialog.DoubleSpace, dialog.PrintKeywords, dialog.PrintNow,
-                                                     dialog.Previewbutton, dialog.PrintSetup}) {
-      ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-      const QRect area(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(inside.contains(area)) << w->objectName().toStdString();
-      EXPECT_GT(DarkPixels(image, area), 20) << w->objectName().toStdString() << " is drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(
+        dialog, image,
+        {dialog.ReportTitleField, dialog.PrintMemoBox, dialog.PrintCheckBox, dialog.DoubleSpace,
+         dialog.PrintKeywords, dialog.PrintNow, dialog.Previewbutton, dialog.PrintSetup}));
+    // The dialog opens on this page; the export pages stay behind their tabs.
+    EXPECT_EQ(dialog.TabSet1->currentIndex(), 0);
+    EXPECT_FALSE(dialog.HTMLSaveAs->isVisible());
+    EXPECT_FALSE(dialog.SaveAsRTFClick->isVisible());
+    EXPECT_FALSE(dialog.SaveAsText->isVisible());
     // The three buttons share one row along the page's foot.
     EXPECT_EQ(dialog.PrintNow->y(), dialog.Previewbutton->y());
     EXPECT_EQ(dialog.Previewbutton->y(), dialog.PrintSetup->y());
     EXPECT_GT(dialog.PrintNow->y(), dialog.PrintKeywords->y());
+  }
+  ASSERT_TRUE(table.Close().ok());
+}
+
+TEST_F(ReportRenderingTest, ReportDialogShowsEachExportPageBehindItsTab) {
+  struct TExportPage {
+    const char* picture;
+    QLineEdit* title;
+    QCheckBox* notes;
+    QPushButton* saveAs;
+  };
+  TodoTable table;
+  table.SetDirectory(dir_.path());
+  ASSERT_TRUE(table.OpenTaskFiles(false));
+  {
+    TReportSetup dialog(table);
+    dialog.SetBackgroundColor(export_testing::kSpecialColor);
+    // In the order of their tabs, which follow the printed report's.
+    const std::vector<TExportPage> pages = {
+        {"jotlist-report-html.png", dialog.HTMLPageTitle, dialog.HTMLDoNotes, dialog.HTMLSaveAs},
+        {"jotlist-report-rtf.png", dialog.RTFPageTitle, dialog.RTFDoNotes, dialog.SaveAsRTFClick},
+        {"jotlist-report-text.png", dialog.TextPageTitle, dialog.TextDoNotes, dialog.SaveAsText},
+    };
+    for (const TExportPage& page : pages) page.title->setText(QStringLiteral("Weekly list"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(dialog.TabSet1->count(), 4);
+    const auto clickTab = [&dialog](int tab) {
+      QTest::mouseClick(dialog.TabSet1, Qt::LeftButton, Qt::NoModifier, dialog.TabSet1->tabRect(tab).center());
+    };
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int tab = static_cast<int>(i) + 1;
+      clickTab(tab);
+      EXPECT_EQ(dialog.TabSet1->currentIndex(), tab);
+      const QImage image = dialog.grab().toImage();
+      SaveIfAsked(image, pages[i].picture);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(dialog, image, {pages[i].title, pages[i].notes, pages[i].saveAs}));
+      // One page at a time.
+      EXPECT_FALSE(dialog.PrintNow->isVisible());
+      for (size_t other = 0; other < pages.size(); ++other)
+        EXPECT_EQ(pages[other].saveAs->isVisible(), other == i) << pages[other].picture;
+      if (i == 0) {
+        // The HTML page also shows its background colour: red 00, green 80, blue FF.
+        const QWidget* panel = dialog.findChild<QWidget*>(QStringLiteral("ColorPanel"));
+        ASSERT_NE(panel, nullptr);
+        const QRect area = AreaIn(dialog, *panel);
+        EXPECT_TRUE(image.rect().contains(area));
+        EXPECT_GT(PixelsOf(image, area, qRgb(0x00, 0x80, 0xFF)), area.width() * area.height() / 2);
+      }
+    }
+
+    // Back on the first tab the printed-report page is there again.
+    clickTab(0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(dialog, dialog.grab().toImage(), {dialog.PrintMemoBox, dialog.PrintNow, dialog.PrintSetup}));
+    EXPECT_FALSE(dialog.SaveAsText->isVisible());
   }
   ASSERT_TRUE(table.Close().ok());
 }
@@ -152,8 +237,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&preview] { return !preview.windowTitle().endsWith("( 100% )"); }));
   const QImage window = preview.grab().toImage();
   SaveIfAsked(window, "jotlist-preview-whole-page.png");
-  const QRect paper(renderer.Image()->mapTo(&preview, QPoint(0, 0)), renderer.Image()->size());
-  const QRect box(preview.ScrollBox1->viewport()->mapTo(&preview, QPoint(0, 0)), preview.ScrollBox1->viewport()->size());
+  const QRect paper = AreaIn(preview, *renderer.Image());
+  const QRect box = AreaIn(preview, *preview.ScrollBox1->viewport());
   ASSERT_TRUE(box.contains(paper.center()));
   const int margin = renderer.Margin();
   ASSERT_GT(margin, 0);
